In the item effects test table, the form changes, the two code 4 cases and the three-digit counter cases each spell out a full set-up and expectation list, although the cases within a group differ in only a few values. The counter is also split into two bytes, so its carry and cap are hard to read. State these cases by what distinguishes them, with the counter as one number, and keep the names and checked values.

The table in EachCodeAndItsCaps holds three groups of near copies. The three form rows all call kItems, all pass true to left and all expect sA470 to be 0x14; they differ in the item code, the value of sA216 and, for form 3, an extra sA24E. The two code 4 rows take two lines each and differ only in the starting sA271 and the final sA279. The three counter rows all use code 9 and write the counter as sA262 and sA263 separately, low byte first.

That hides what each case is about. In the code 4 pair I have to compare four lines to find that sA271 at 0 leaves sA279 at 0, while sA271 at 1 leaves it at 7. In the counter rows the digits are stored in reverse reading order, so 0x60 and 0x02 have to be joined mentally into 260 before the expected 0x10 and 0x03 make sense as 310. If a shared expectation changes, it also has to be changed in every row of its group.

I give each group a small function that returns a RigCase: form_case, code4_case and counter_case. They sit beside the existing helpers and build on item and left, so whatever those two add still applies. A single general function taking a code, a bool and two lists would only remove kItems from each row and would leave the repeated values in place. Separate TEST bodies would split a table that rig_run_cases already handles in one call. The remaining rows mostly have their own variables and expectations, so they stay written out.

For the counter I use RIG_WORD | sA262, which the rig defines as a little-endian pair at that address. It covers sA262 and the byte after it, the same two bytes the rows name today. For "counter plus 50", the present lines set 0x60 and 0x02 and expect 0x10 and 0x03; the new row passes 0x0260 and 0x0310, which places and checks the same bytes. "counter below the cap" goes from 0x49 and 0x09 to 0x0949, and its expected 0x99 and 0x09 become 0x0999.

The sound check needs care. Only the first counter row expects sA460 to be 7; the two rows that end at 0x0999 say nothing about it. I do not want to assert a sound there that the present table does not establish, so counter_case takes optional further expectations and only the first row passes sA460. form_case has the same optional list, which carries sA24E for form 3. The order of comparison shifts slightly, because these extras now come before the common values, but the set of checked values is the same.

What has to hold afterwards is that the table still has the same rows, with the same names and in the same order, and that each one pins the same memory. For "form 3 through bank 01", code 2 must still end with sA216 at 3, sA470 at 0x14 and sA24E at 1. A wrong counter will now be reported as one pair instead of as separate bytes, which suits a three-digit value. No header has to change, since RigCase, RigVal and RIG_WORD are already declared by the rig.

@@ -24,16 +24,36 @@
     return more;
 }
 
+// A change of form: `code` gives `form`, with its sound request and the form timer.
+RigCase form_case(const char* name, u8 code, u8 form, std::vector<RigVal> more = {})
+{
+    more.push_back({sA216, form});
+    more.push_back({sA470, 0x14});
+    return {name, kItems, item(code), left(true, more)};
+}
+
+// Code 4 with sA271 at `a271` and sA279 at 7 before it; sA279 ends at `a279`.
+RigCase code4_case(const char* name, u8 a271, u8 a279)
+{
+    return {name, kItems, item(4, {{sA271, a271}, {sA272, 0xFF}, {sA279, 7}}),
+            left(false, {{sA279, a279}, {sA271, 4}, {sA272, 0x40}, {sA468, 4}})};
+}
+
+// Code 9 on the three-digit counter, its BCD digits as one number (sA262 the low byte).
+RigCase counter_case(const char* name, u16 before, u16 after, std::vector<RigVal> more = {})
+{
+    more.push_back({RIG_WORD | sA262, after});
+    return {name, kItems, item(9, {{RIG_WORD | sA262, before}}), left(false, more)};
+}
+
 TEST(ItemEffects, EachCodeAndItsCaps)
 {
     const std::vector<RigCase> cases = {
-        {"form 1", kItems, item(1), left(true, {{sA216, 1}, {sA470, 0x14}})},
-        {"form 3 through bank 01", kItems, item(2), left(true, {{sA216, 3}, {sA470, 0x14}, {sA24E, 1}})},
-        {"form 2", kItems, item(3), left(true, {{sA216, 2}, {sA470, 0x14}})},
-        {"code 4 idle clears sA279", kItems, item(4, {{sA271, 0}, {sA272, 0xFF}, {sA279, 7}}),
-         left(false, {{sA279, 0}, {sA271, 4}, {sA272, 0x40}, {sA468, 4}})},
-        {"code 4 running keeps sA279", kItems, item(4, {{sA271, 1}, {sA272, 0xFF}, {sA279, 7}}),
-         left(false, {{sA279, 7}, {sA271, 4}, {sA272, 0x40}, {sA468, 4}})},
+        form_case("form 1", 1, 1),
+        form_case("form 3 through bank 01", 2, 3, {{sA24E, 1}}),
+        form_case("form 2", 3, 2),
+        code4_case("code 4 idle clears sA279", 0, 0),
+        code4_case("code 4 running keeps sA279", 1, 7),
         {"extra life in BCD", kItems, item(5, {{sA22C, 0x09}}), left(false, {{sA22C, 0x10}, {sA460, 9}})},
         {"extra life capped", kItems, item(5, {{sA22C, 0x99}}), left(false, {{sA22C, 0x99}, {sA460, 9}})},
         {"code 7", kItems, item(7), left(false, {{sA2A0, 0xFF}, {sA460, 0x15}})},
@@ -41,11 +61,9 @@
         {"code 6 keeps a high action", kItems, item(6, {{sA201, 0x20}, {sA53F, 5}}),
          left(false, {{sA201, 0x20}, {sA24F, 0x0C}, {sA53F, 0}, {sA460, 0x0C}})},
         {"code 6 raises a low action", kItems, item(6, {{sA201, 0x05}}), left(false, {{sA201, 0x18}, {sA460, 0x0C}})},
-        {"counter plus 50", kItems, item(9, {{sA262, 0x60}, {sA263, 0x02}}),
-         left(false, {{sA262, 0x10}, {sA263, 0x03}, {sA460, 7}})},
-        {"counter capped", kItems, item(9, {{sA262, 0x80}, {sA263, 0x09}}), left(false, {{sA262, 0x99}, {sA263, 0x09}})},
-        {"counter below the cap", kItems, item(9, {{sA262, 0x49}, {sA263, 0x09}}),
-         left(false, {{sA262, 0x99}, {sA263, 0x09}})},
+        counter_case("counter plus 50", 0x0260, 0x0310, {{sA460, 7}}),
+        counter_case("counter capped", 0x0980, 0x0999),
+        counter_case("counter below the cap", 0x0949, 0x0999),
         {"unknown code", kItems, item(0x0A), left(false, {{sA460, 0}, {sA468, 0}, {sA470, 0}})},
         {"no code changes nothing", kItems, {{sA26C, 0}, {sA217, 0x33}}, {{sA217, 0x33}, {RIG_A, 0}}},
     };
